The pyramid half of the dead-end test judges each card by itself, so it misses positions where every card still seems to have a partner but the cards of a pair of ranks block one another. Two Fives each lying over an Eight, with no Five or Eight left elsewhere, pass as playable although neither Eight can ever come free. The search then explores such positions for nothing. The test should recognise a pyramid as lost when the cards of two ranks adding to 13 cannot all be taken in any order. Positions recognised today must stay recognised, and no winnable position may be rejected.

`PyramidDeadEnd` asks two questions for each rank from 1 to 12. The first is whether some pyramid card of that rank has no partner at all: none in the pyramid outside its conflict mask, and none in the stock or the waste. The second applies on the last pass only, and asks whether the waste holds more cards of the rank than the pyramid and the stock hold partners for.

Both questions are sound, but the first looks at one card at a time. It never notices that two cards are counting on the same partner, and it never notices that a partner which looks available lies under another card of the same two ranks. The information is there in the slot masks, but it is reduced to "these two are never free together", which says nothing about who has to leave first.

A small position shows the gap. Put a Five in slot 21 over an Eight in slot 15, and a Five in slot 27 over an Eight in slot 20, with no Five or Eight in the stock or the waste. These are the two lower corners of a seven-row pyramid. Under the present lines the Five in 21 conflicts with 15 but not with 20, so `free_with` is not zero. The Five in 27 has 15 in the same way, and each Eight has the opposite Five. All four cards pass and the function answers false.

Yet nothing can happen there. Both Eights are covered, each by a Five, and a Five only leaves with an Eight. Each candidate pair waits for the other to go first. The caller in the move generator returns no moves when pruning is on and `RemovalDeadEnd` is true, so each such position missed here is expanded together with whatever lies beneath it.

I want to answer the real question directly: can the cards of these two ranks leave in some order? That needs the direction of the covering, so the symmetric conflict table becomes a table of the slots lying over each slot. A card is open when none of the remaining cards of the two ranks lies over it. The old rule that a card never goes with one covering it follows from this, because the lower of the two is simply not open while the other remains.

Cards of other ranks are ignored on purpose. They can only make things harder, so leaving them out may let a lost position through but can never condemn a winnable one. The soundness argument is short: in any line that clears the table, the removals of these two ranks happen in some order, and each removed pyramid card is uncovered at that moment. The same order is therefore available to the simplified check, and it finds it or another one.

A pure matching test, giving each card its own partner, would be the more obvious strengthening. It would catch two cards competing for one partner, but it would accept the corner example, since 21 with 20 and 27 with 15 is a perfectly good matching. Only the order exposes the problem, and a search over orders includes the matching anyway, because every partner is used up when it is taken.

The search is a plain recursion. It first tries each open card of one rank with each open card of the other, then each open card with a partner from outside the pyramid. Each step takes at least one card out of the pyramid, and a pack holds only four cards of a rank, so the depth and the branching stay small. A remembered table of subsets would be possible, but I do not see a need for it at this size.

Stock and waste need care. While the waste can still be gathered, the two are equally good sources, so I count the waste as stock in that case. After the last pass, the waste cards stay separate, because they cannot pair with one another and each needs a partner from the pyramid or the stock. The present comparison on `in_waste` therefore moves into the recursion, where it is applied to whatever is left at each step. It also settles the end: with the pyramid empty, the remaining waste must find its partners in the stock.

When a pyramid card takes an outside partner on the last pass, there may be one in the waste and one in the stock. Trying both is unnecessary. A stock card can do everything a waste card of its rank can, and can also serve a waste card, so spending the waste card first is never worse. That keeps one choice instead of two. I treat every waste card as reachable, although the waste is a stack; that is generous and therefore safe, and modelling its order is a separate question.

Everything reported today is still reported. A pyramid card whose partners all conflict and which has none outside can never be taken in the recursion, so the pyramid never empties. A waste surplus on the last pass fails the very first comparison. One visit per pair of ranks is enough, since both sides are handled together, so the loop runs over ranks 1 to 6 instead of 1 to 12. Kings stay out of it, as they do now.

With the new lines, the corner example goes as follows. The pyramid masks are slots 21 and 27 for the Fives, 15 and 20 for the Eights. Both Fives are open, neither Eight is, and no Eight is outside, so no step can be made and the position is a dead end. The answer changes from false to true.

Add one Five and one Eight to the stock and the answer must stay false. The Five in 21 goes with the stock Eight, which opens 15. That Eight goes with the Five in 27, which opens 20, and the last Eight takes the stock Five. The present lines also answer false here, because every card has an outside partner, so this is a useful counterpart that guards against pruning too much.

A test should pin down both of these positions, since they differ only in the two stock cards. A last-pass case belongs beside them, where a pyramid card and a waste card of one rank compete for a single stock partner. The existing checks on a pyramid with a Six at the top expect true once and false once. I expect both to hold, because the new answer is true only where the cards really cannot all go, but they should be run to confirm it.

@@ -14,49 +14,106 @@
 
 int Slot(int row, int i) { return row * (row + 1) / 2 + i; }
 
-// Per pyramid slot, the slots that can never be free at the same time as
-// it: those it covers, row by row up to the top, and those covering it.
-std::array<uint32_t, kSlots> Conflicts() {
-    std::array<uint32_t, kSlots> masks{};
+// For every pyramid slot a set of slots, each slot a bit.
+using SlotMasks = std::array<uint32_t, kSlots>;
+
+// The lowest slot of a set that is not empty, as a set of its own.
+uint32_t LowestSlot(uint32_t slots) { return slots & ~(slots - 1); }
+
+// Per pyramid slot, the slots lying over it, row by row down to the last:
+// its card is free once they are all empty.
+SlotMasks Coverings() {
+    SlotMasks masks{};
     for (int t = 0; t < kMostRows; ++t)
         for (int i = 0; i <= t; ++i)
-            for (int u = 0; u < kMostRows; ++u)
-                for (int j = 0; j <= u; ++j) {
-                    const bool covered = u < t && j >= i - (t - u) && j <= i;
-                    const bool covering = u > t && j >= i && j <= i + (u - t);
-                    if (covered || covering) masks[static_cast<size_t>(Slot(t, i))] |= uint32_t{1} << Slot(u, j);
-                }
+            for (int u = t + 1; u < kMostRows; ++u)
+                for (int j = i; j <= i + (u - t); ++j)
+                    masks[static_cast<size_t>(Slot(t, i))] |= uint32_t{1} << Slot(u, j);
     return masks;
 }
 
-// A pyramid card is taken with a partner adding to 13 that is free with it:
-// a partner it covers or that covers it never is. Stock and waste cards
-// always keep one (every removal takes one card of each rank of a pair)
-// while the waste can still be gathered; after the last pass the waste is a
-// stack whose cards never go together, so each of its cards wants its own
-// partner from the pyramid or the stock.
+// The cards left of two ranks adding to 13, the lower rank at 0 and the
+// higher at 1: the pyramid's by slot, the others by number. The waste is
+// counted apart only after the last pass, before that as stock.
+struct PairCards {
+    std::array<uint32_t, 2> pyramid{};
+    std::array<int, 2> stock{};
+    std::array<int, 2> waste{};
+};
+
+// The slots of `cards` that no slot of `left` lies over.
+uint32_t OpenSlots(const SlotMasks& coverings, uint32_t cards, uint32_t left) {
+    uint32_t open = 0;
+    for (; cards != 0; cards &= cards - 1)
+        if ((coverings[static_cast<size_t>(std::countr_zero(cards))] & left) == 0) open |= LowestSlot(cards);
+    return open;
+}
+
+// Takes a card of rank `side` from the waste or else from the stock, which
+// can do all that a waste card can and more. False when there is none.
+bool TakeOutside(PairCards& left, size_t side) {
+    int& source = left.waste[side] > 0 ? left.waste[side] : left.stock[side];
+    if (source == 0) return false;
+    --source;
+    return true;
+}
+
+// Whether the pyramid and waste cards of the two ranks can all go in some
+// order, if no card of another rank is ever in the way. Every step takes a
+// pyramid card, so with four cards of a rank the tries stay few.
+bool PairsCanGo(const SlotMasks& coverings, const PairCards& left) {
+    for (const size_t side : {size_t{0}, size_t{1}})
+        if (left.waste[side] > std::popcount(left.pyramid[1 - side]) + left.stock[1 - side]) return false;
+    const uint32_t in_pyramid = left.pyramid[0] | left.pyramid[1];
+    if (in_pyramid == 0) return true;
+    const std::array<uint32_t, 2> open{OpenSlots(coverings, left.pyramid[0], in_pyramid),
+                                       OpenSlots(coverings, left.pyramid[1], in_pyramid)};
+    for (uint32_t low = open[0]; low != 0; low &= low - 1)
+        for (uint32_t high = open[1]; high != 0; high &= high - 1) {
+            PairCards next = left;
+            next.pyramid[0] ^= LowestSlot(low);
+            next.pyramid[1] ^= LowestSlot(high);
+            if (PairsCanGo(coverings, next)) return true;
+        }
+    for (const size_t side : {size_t{0}, size_t{1}})
+        for (uint32_t cards = open[side]; cards != 0; cards &= cards - 1) {
+            PairCards next = left;
+            if (!TakeOutside(next, 1 - side)) break;
+            next.pyramid[side] ^= LowestSlot(cards);
+            if (PairsCanGo(coverings, next)) return true;
+        }
+    return false;
+}
+
+// A pyramid card is taken with a partner adding to 13 that is free with it,
+// so the cards of two such ranks must be able to go pair by pair, none
+// while another of them lies over it. Stock and waste cards always keep a
+// partner (every removal takes one card of each rank of a pair) while the
+// waste can still be gathered; after the last pass the waste is a stack
+// whose cards never go together, so each of its cards wants its own partner
+// from the pyramid or the stock.
 bool PyramidDeadEnd(const RemovalRules& rules, const RemovalPosition& p) {
-    static const std::array<uint32_t, kSlots> conflicts = Conflicts();
+    static const SlotMasks coverings = Coverings();
+    const bool last_pass = rules.passes != -1 && p.passes >= rules.passes;
     std::array<uint32_t, kRanks + 1> in_pyramid{};
     std::array<int, kRanks + 1> in_stock{};
     std::array<int, kRanks + 1> in_waste{};
     for (int i = 0; i < p.stock.count; ++i) ++in_stock[static_cast<size_t>(RankOfCode(p.stock.cards[static_cast<size_t>(i)]))];
-    for (int i = 0; i < p.waste.count; ++i) ++in_waste[static_cast<size_t>(RankOfCode(p.waste.cards[static_cast<size_t>(i)]))];
+    // A waste that can still be gathered is as good as stock.
+    auto& waste_counts = last_pass ? in_waste : in_stock;
+    for (int i = 0; i < p.waste.count; ++i) ++waste_counts[static_cast<size_t>(RankOfCode(p.waste.cards[static_cast<size_t>(i)]))];
     for (int t = 0; t < rules.tableaus; ++t)
         for (int i = 0; i <= t; ++i)
             if (const int code = p.piles[static_cast<size_t>(t)].cards[static_cast<size_t>(i)])
                 in_pyramid[static_cast<size_t>(RankOfCode(code))] |= uint32_t{1} << Slot(t, i);
-    const bool last_pass = rules.passes != -1 && p.passes >= rules.passes;
-    for (int rank = 1; rank < kRanks; ++rank) {
-        const auto partner = static_cast<size_t>(kRanks - rank);
-        const int outside = in_stock[partner] + in_waste[partner];
-        for (uint32_t cards = in_pyramid[static_cast<size_t>(rank)]; cards != 0; cards &= cards - 1) {
-            const int slot = std::countr_zero(cards);
-            const uint32_t free_with = in_pyramid[partner] & ~conflicts[static_cast<size_t>(slot)];
-            if (free_with == 0 && outside == 0) return true;
-        }
-        if (last_pass && in_waste[static_cast<size_t>(rank)] > std::popcount(in_pyramid[partner]) + in_stock[partner])
-            return true;
+    for (int rank = 1; rank < kRanks - rank; ++rank) {
+        const auto low = static_cast<size_t>(rank);
+        const auto high = static_cast<size_t>(kRanks - rank);
+        PairCards left;
+        left.pyramid = {in_pyramid[low], in_pyramid[high]};
+        left.stock = {in_stock[low], in_stock[high]};
+        left.waste = {in_waste[low], in_waste[high]};
+        if (!PairsCanGo(coverings, left)) return true;
     }
     return false;
 }
